Summing sample magnitudes for the linear waveform has a vector path for SSE2 builds only. ARM builds go through the plain loop one sample at a time, although the code itself notes that the compiler does not vectorise that loop. Builds for ARM with NEON should process eight samples per step too. The sums must stay exact, including for -32768, and SSE2 results must not change.

`sumOfMagnitudes` adds up |sample| for the linear reduction. When `__SSE2__` is defined, it takes eight samples per step and leaves only the last few to the scalar loop. Without SSE2 the whole vector section drops out, and the `std::abs` loop handles all `count` samples. The comment above the vector section says the compiler does not vectorise that loop at this optimisation level, so an ARM build most likely pays for one sample at a time. The sum is correct there, so what is missing is speed, which matters most when a column spans many samples.

NEON fits the existing scheme closely. `vabsq_s16` wraps -32768 to 0x8000, just as the SSE2 expression `(v ^ sign) - sign` does, and reading the result as unsigned gives 32768. I avoid the saturating variant because it would return 32767 and make the sum inexact. `vpadalq_u16` then widens neighbouring pairs and adds them to four 32-bit lanes. The samples land in different lanes than with the SSE2 unpacking, but each lane still takes two magnitudes per step, and only the total of the lanes matters.

I could give NEON its own copy of the whole outer loop, but that would duplicate the `stop` bound and the final lane addition, which are the parts where an overflow or an off-by-one would hide. So I keep one outer loop for both instruction sets, and only the inner accumulation and the store into `lanes` depend on the architecture. The 8192-step limit holds for both: a lane reaches at most 2 * 32768 * 8192 = 536870912, which fits in a `uint32_t`. On SSE2 the arithmetic is the same as before; only the declarations of `zero`, `stop` and `lanes` move. The intrinsics need `arm_neon.h`, included under the same kind of condition as `emmintrin.h`. A target with neither macro keeps the scalar loop.

Take the ten samples -32768, 100, -100, five zeros, 7 and -7. Today a NEON build adds all ten in the scalar loop and gets 32982. With the new path the first eight go through one vector step and give 32968, and the scalar loop adds the remaining 14, so the total is again 32982. For 70000 samples, the first block stops at 65536 and the second at 70000, with nothing left for the scalar loop. If the first 65536 samples are all -32768, each lane holds exactly 536870912 and that block contributes 2147483648, which is safe because `total` is 64-bit.

The existing tests already run the linear reducer on whole buffers and in chunks, so they would exercise the new path when built for ARM. The cases worth pinning down are a run of -32768 longer than 65536 samples, and counts below eight or not divisible by eight, compared with a plain scalar sum. Since the results are meant to be identical on every target, the same expectations serve SSE2 and NEON. The actual gain in speed still has to be measured on an ARM machine.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tonewell {
@@ -17,13 +19,15 @@
 int64_t sumOfMagnitudes(const int16_t* samples, std::size_t count) {
     int64_t total = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Four 32-bit lanes take 8 magnitudes of at most 32768 per step: 8192 steps fit 32 bits. The
     // compiler does not vectorise the plain loop at this optimisation level.
-    const __m128i zero = _mm_setzero_si128();
     while (i + 8 <= count) {
+        const std::size_t stop = std::min(count - (count - i) % 8, i + 8 * 8192);
+        alignas(16) uint32_t lanes[4];
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
         __m128i sums = zero;
-        const std::size_t stop = std::min(count - (count - i) % 8, i + 8 * 8192);
         for (; i < stop; i += 8) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
             const __m128i sign = _mm_srai_epi16(v, 15);
@@ -32,8 +36,19 @@
             sums = _mm_add_epi32(sums, _mm_unpacklo_epi16(magnitude, zero));
             sums = _mm_add_epi32(sums, _mm_unpackhi_epi16(magnitude, zero));
         }
-        alignas(16) uint32_t lanes[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+#else
+        uint32x4_t sums = vdupq_n_u32(0);
+        for (; i < stop; i += 8) {
+            const int16x8_t v = vld1q_s16(samples + i);
+            // vabsq_s16 wraps -32768 to 0x8000, which read unsigned is its magnitude; the
+            // saturating vqabsq_s16 would lose one.
+            const uint16x8_t magnitude = vreinterpretq_u16_s16(vabsq_s16(v));
+            // Widens each neighbouring pair to 32 bits and adds it to one lane.
+            sums = vpadalq_u16(sums, magnitude);
+        }
+        vst1q_u32(lanes, sums);
+#endif
         total += int64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
     }
 #endif
